The flow cache tests cover ordinary flow files well, but they skip several awkward inputs. No test reads a flow file that is missing, searches one that is empty, blank or ended by a Ctrl-Z at once, or reads one again after it is cut shorter or given an older time. Appends to a file that was never read, or that replaced the one read, are unchecked too, as are a Ctrl-Z in an oversized file and the room freed when a kept file outgrows the limit. Please cover these cases, since a wrong answer would make LOST misjudge a bundle.

The cache answers one question for LOST: does a flow file already hold a given name? A mistake is silent, because a stale or half-read text still gives a plausible true or false. The inputs most likely to produce such a mistake are the odd ones, so I want the tests to pin them down. The header states the rules clearly enough to derive every expectation, and the program itself needs no change for this.

I start with the first test, whose sample contains `/out/a\r/out/b\x1a`. The present checks look for `/OUT/A`, for the two names with a line feed between them, and for a name after the Ctrl-Z. None of them looks for `/OUT/B`, the name that stands directly before the Ctrl-Z with no line end of its own. A reader that drops its unfinished line on meeting the Ctrl-Z would pass every one of these checks.

For that sample, a search for `/OUT/B` must give true, and a search for `/OUT/A/OUT/B` must give false. The second search matters because the existing check with `\n` in the wanted text does not notice lines that are joined with nothing between them. Both checks fit beside the existing ones and use the same file.

The test for changed files ends with a replacement by rename, where the new file gets its modification time set explicitly. Two kinds of change are worth adding after it. One is a time that moves backwards, which a comparison for "newer than" would miss although the header asks for equality. The other is a file that gets shorter.

For the backward step I write two lines of 20 bytes each, so the file keeps its 40 bytes, and set the time to 1767268799 seconds, one second before the 1767268800 used for the replacement. The search must find `/OUT/0000FFFA.MO0` and no longer find `/OUT/0000FFFB.MO0`. I then truncate the file to 20 bytes and restore the same time, so that only the size differs. The first name stays and `/OUT/0000FFF9.MO0` is gone. Truncating to 0 bytes must remove the first name as well.

I add these steps after the rename and not before it. The replacement should meet a file of the same size and time, so that identity alone tells the two apart. Changing the size or time ahead of it would weaken what that step proves.

The comment on LOST's own appends says that the text serves on unless the append found another file than the one read. That condition deserves its own check. I let a search read a file, rename another file of the same 18 bytes onto its path, append 9 bytes and report the append truthfully. The sizes add up perfectly, so a check on arithmetic alone would accept the old text. The kept text must not serve, and the next search must find `/OUT/F` and not `/OUT/D`.

A related case is an append to a file that has content but was never searched. `NoteFlowFileAppend` can know whole only a file that the append created or emptied, as the neighbouring comment says. If it treated the unread file in the same way, the line `#/out/d` that was already there would be missed. So after the append the text must not serve, and a search must read the file and find `/OUT/D`. I use this same file as the starting point for the replacement case.

Files with no usable line get a test of their own: an empty one, one whose first byte is a Ctrl-Z, and one with nothing but line ends. Each must answer false for `/OUT/A`. Each is also far below `KeptTextLimit`, so its text should be kept, and I check that it serves the file afterwards. Otherwise an empty text could be confused with no text, and the file would be read at every search. The same test holds the opposite case, a file of just `/out/a`, which must still be found although nothing ends the line.

A missing file needs a direct call to `ReadFlowText`, because the ordinary search helper expects the read to succeed. A small helper, `ReadsAsAbsent`, makes that call, checks that nothing is reported as held and passes the error to `IsAbsence`. I use `IsAbsence` and not `HostNotFound` because a missing directory may be reported as either of the two absence codes, depending on how the host maps its errors. The header leaves that failure to the caller, so the distinction between the two codes is not this test's concern.

A path that was never read also has a record, since `KeptFlowText` always returns one. Its size, time and identity are all zero, exactly like a default `FileFacts`. Comparing only those fields would make them match, so I check before and after the failed read that the text does not serve. Then the file appears, is read, is unlinked, and comes back with different content. The new file must be read for what it holds, even if the file system gives it the old file number again, because its size is different.

Oversized files probably take a different path through the reader, since their lines are not kept. The present check there searches for `/OUT/0000FFFE.MO0` and confirms that nothing is kept. I add a file in which a name starts 10 bytes before `KeptTextLimit`, so that it crosses that position, and in which another name follows a Ctrl-Z near the end. The search must find the first and not the second. That ties large files to the same rules as small ones.

The loop over medium files checks that `keptBytes` stays at or below `KeptTotalLimit`, but an upper bound does not show that room is given back. After the loop I note the total, let a small file be searched, and then let it grow to the contents of `big`. Its text can no longer be kept, so the total must equal the noted value. I prefer equality to "less than before", because it holds whether or not the small text fitted in the first place.

I leave two things out on purpose. I do not test a text of exactly `KeptTextLimit` bytes, because the result could depend on how line ends are counted, and I would rather confirm that first. I also do not test a file that cannot be opened for lack of permission, because the result depends on the user who runs the tests. Everything else stays on the existing fixtures, and no existing check is altered.

@@ -34,6 +34,14 @@
   return holds;
 }
 
+// Whether a read fails because the file is not there; it then finds nothing.
+bool ReadsAsAbsent(const std::string& path) {
+  bool holds = false;
+  const HostError error = ReadFlowText(HostFileSystem(), Texts, path, KeptFlowText(Texts, path), "/OUT/A", holds);
+  EXPECT_FALSE(holds) << path;
+  return IsAbsence(error);
+}
+
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -46,6 +54,8 @@
   EXPECT_TRUE(Holds(flow, "/OUT/0000FFFE.MO0"));
   EXPECT_TRUE(Holds(flow, "/OUT/0000FFFD.TU1"));
   EXPECT_TRUE(Holds(flow, "/OUT/A"));
+  EXPECT_TRUE(Holds(flow, "/OUT/B"));  // right before the Ctrl-Z
+  EXPECT_FALSE(Holds(flow, "/OUT/A/OUT/B"));
   EXPECT_FALSE(Holds(flow, "/OUT/A\n/OUT/B"));
   EXPECT_FALSE(Holds(flow, "/OUT/0000FFFC.WE0"));  // after the Ctrl-Z
 }
@@ -72,6 +82,20 @@
   SetModified(dir.path + "other", 1767268800, 200);
   ASSERT_EQ(rename((dir.path + "other").c_str(), flow.c_str()), 0);
   EXPECT_TRUE(Holds(flow, "/OUT/0000FFFB.MO0"));
+
+  // An older time is a change as well, at the same size.
+  dir.Write("00640007.flo", "#/out/0000fffa.mo0\r\n#/out/0000fff9.mo0\r\n");
+  SetModified(flow, 1767268799, 200);
+  EXPECT_TRUE(Holds(flow, "/OUT/0000FFFA.MO0"));
+  EXPECT_FALSE(Holds(flow, "/OUT/0000FFFB.MO0"));
+
+  // Cut to its first line, at the same time, and then to nothing.
+  ASSERT_EQ(truncate(flow.c_str(), 20), 0);
+  SetModified(flow, 1767268799, 200);
+  EXPECT_TRUE(Holds(flow, "/OUT/0000FFFA.MO0"));
+  EXPECT_FALSE(Holds(flow, "/OUT/0000FFF9.MO0"));
+  ASSERT_EQ(truncate(flow.c_str(), 0), 0);
+  EXPECT_FALSE(Holds(flow, "/OUT/0000FFFA.MO0"));
 }
 
 // LOST's own append: the kept text still serves the file, unless the
@@ -115,6 +139,27 @@
   EXPECT_FALSE(FlowTextServes(KeptFlowText(Texts, cut), appended));
   EXPECT_TRUE(Holds(cut, "/OUT/B"));
 
+  // A file with lines that were never read is not known after an append.
+  const std::string unread = dir.path + "0064000a.flo";
+  dir.Write("0064000a.flo", "#/out/d\r\n");
+  opened = Stat(unread);
+  { std::ofstream(unread, std::ios::app | std::ios::binary) << "#/out/e\r\n"; }
+  appended = Stat(unread);
+  NoteFlowFileAppend(Texts, unread, opened, opened.size, 9, appended);
+  EXPECT_FALSE(FlowTextServes(KeptFlowText(Texts, unread), appended));
+  EXPECT_TRUE(Holds(unread, "/OUT/D"));
+
+  // Now it is read, but the append finds another file of its size there.
+  dir.Write("other", "#/out/f\r\n#/out/g\r\n");
+  ASSERT_EQ(rename((dir.path + "other").c_str(), unread.c_str()), 0);
+  opened = Stat(unread);
+  { std::ofstream(unread, std::ios::app | std::ios::binary) << "#/out/h\r\n"; }
+  appended = Stat(unread);
+  NoteFlowFileAppend(Texts, unread, opened, opened.size, 9, appended);
+  EXPECT_FALSE(FlowTextServes(KeptFlowText(Texts, unread), appended));
+  EXPECT_TRUE(Holds(unread, "/OUT/F"));
+  EXPECT_FALSE(Holds(unread, "/OUT/D"));
+
   // A file that the append created or emptied is known whole.
   const std::string fresh = dir.path + "00640009.flo";
   dir.Write("00640009.flo", "");
@@ -126,6 +171,41 @@
   EXPECT_FALSE(FlowTextHolds(KeptFlowText(Texts, fresh), "/OUT/C"));
 }
 
+// Files without a name to find are kept like any other; a lone line that
+// nothing ends is still a line.
+TEST(FlowCache, EmptyAndUnendedFilesAreSearchedAsTheyAre) {
+  TempDir dir;
+  dir.Write("empty.flo", "");
+  dir.Write("ended.flo", "\x1a#/out/a\r\n");
+  dir.Write("blank.flo", "\r\n\n\r\r\n");
+  for (const char* name : {"empty.flo", "ended.flo", "blank.flo"}) {
+    const std::string flow = dir.path + name;
+    EXPECT_FALSE(Holds(flow, "/OUT/A")) << name;
+    EXPECT_TRUE(FlowTextServes(KeptFlowText(Texts, flow), Stat(flow))) << name;
+  }
+  dir.Write("unended.flo", "/out/a");
+  EXPECT_TRUE(Holds(dir.path + "unended.flo", "/OUT/A"));
+}
+
+// A file that is not there is the caller's to weigh; one that comes back
+// under the same name is read for what it holds now.
+TEST(FlowCache, AMissingFileHoldsNothing) {
+  TempDir dir;
+  const std::string flow = dir.path + "00640007.flo";
+  EXPECT_FALSE(FlowTextServes(KeptFlowText(Texts, flow), FileFacts()));
+  EXPECT_TRUE(ReadsAsAbsent(flow));
+  EXPECT_TRUE(ReadsAsAbsent(dir.path + "none/00640007.flo"));
+  EXPECT_FALSE(FlowTextServes(KeptFlowText(Texts, flow), FileFacts()));
+
+  dir.Write("00640007.flo", "#/out/a\r\n");
+  EXPECT_TRUE(Holds(flow, "/OUT/A"));
+  ASSERT_EQ(unlink(flow.c_str()), 0);
+  EXPECT_TRUE(ReadsAsAbsent(flow));
+  dir.Write("00640007.flo", "#/out/b.mo0\r\n");
+  EXPECT_TRUE(Holds(flow, "/OUT/B.MO0"));
+  EXPECT_FALSE(Holds(flow, "/OUT/A"));
+}
+
 // A file too large to keep is still searched whole, line by line, and read
 // again by the next search; the kept texts together stay within their bound.
 TEST(FlowCache, KeptTextsStayBounded) {
@@ -138,6 +218,13 @@
   EXPECT_TRUE(Holds(flow, "/OUT/0000FFFE.MO0"));
   EXPECT_FALSE(FlowTextServes(KeptFlowText(Texts, flow), Stat(flow)));
   EXPECT_TRUE(Holds(flow, "/OUT/0000FFFE.MO0"));
+
+  // The rules for lines hold past the bound too: a name that crosses it is
+  // found, and one after a Ctrl-Z is not.
+  const std::string crossing = big.substr(0, KeptTextLimit - 10) + "#/out/0000fffd.mo0\r\n";
+  dir.Write("00640007.flo", crossing + big + "\x1a#/out/0000fffc.mo0\r\n");
+  EXPECT_TRUE(Holds(flow, "/OUT/0000FFFD.MO0"));
+  EXPECT_FALSE(Holds(flow, "/OUT/0000FFFC.MO0"));
 
   // Files each within the bound, but more of them than all kept texts
   // together may hold: every one is still searched right.
@@ -149,6 +236,14 @@
     EXPECT_FALSE(Holds(dir.path + name, "/OUT/0000FFFE.MO0")) << name;
     EXPECT_LE(Texts.keptBytes, KeptTotalLimit);
   }
+
+  // A file that outgrows the bound gives back the room of its kept text.
+  const size_t others = Texts.keptBytes;
+  dir.Write("00640008.flo", "#/out/a\r\n");
+  EXPECT_TRUE(Holds(dir.path + "00640008.flo", "/OUT/A"));
+  dir.Write("00640008.flo", big);
+  EXPECT_FALSE(Holds(dir.path + "00640008.flo", "/OUT/A"));
+  EXPECT_EQ(Texts.keptBytes, others);
 }
 
 }  // namespace
